The reports' view of the memory file system states several of its rules twice. PlatformListFiles and PlatformListNames each carry their own directory lookup and walk. A file's modification time and the current time are each cut to whole seconds by separate arithmetic, although the two are meant to be subtracted. Paths for a report are built as temporary strings before anyone knows whether they fit. Please rework this so that the walk and the time unit are each stated once, and a path is measured before any of it is written. Results, error numbers and listing order must stay the same.

PlatformListFiles and PlatformListNames begin with the same block. Each calls MemoryDirectoryAt, casts a non-zero result to APIRET, declares a name and a node number, and loops on MemoryNextEntry. They differ only in what they do with an entry. One fills a PlatformFileFacts record for regular files, while the other passes the name on and stops when its callback returns 0. The rules of the walk therefore exist twice, and a correction to one copy can miss the other.

The time conversion has the same problem on a smaller scale. TakeFacts divides Written by 1000000000, and PlatformTimeNow divides Memory.Now by the same literal. The comment in PlatformTimeNow promises that the two values can be subtracted, but only two equal constants in distant functions keep that promise. If one of them changed its unit or its rounding, every age computed from the pair would be wrong, and the compiler would say nothing.

The third awkward spot is CopyOut. It takes a const std::string&, so an absolute native path in a char array is first turned into a std::string, only to be measured and copied again. For a relative path, PlatformFileSystemPath concatenates the current directory, a separator and the native text, and only then does CopyOut compare the length with the buffer. The result is correct, but the intermediate strings serve no purpose, because the final text goes into a buffer that the caller owns.

I put the walk into one function template, WalkEntries, which takes the program directory and a callable that receives each name and node number. It owns the lookup, the cast of the error and the loop. The callable returns 0 to stop, which is already the convention of the each parameter in PlatformListNames. That function then becomes a thin forwarding call, and PlatformListFiles keeps only its own filter and its record.

A tempting alternative is to build PlatformListFiles on top of PlatformListNames, since the latter already hands on every entry. That callback receives only a name, however, so the file listing would have to find the node again by a second lookup for every entry. It would also need a context structure to carry the caller's own callback and context through a void pointer. A template with a capturing lambda avoids both, and the node number that MemoryNextEntry has just supplied is used directly.

Another option is to iterate over the Entries map of the directory's node instead of stepping with MemoryNextEntry. I do not want that. The declaration of MemoryNextEntry says that names may be added or taken away between the steps, and a callback is free to do exactly that. A map iterator held across the callback could be invalidated, whereas stepping from the last name is safe.

For the same reason, WalkEntries hands over the node's number and not a MemoryNode reference. Memory.Nodes is a vector, so a callback that creates a file can make it reallocate. In PlatformListFiles the reference file is taken afresh for each entry, and its facts are copied into the record before the caller's each runs. Nothing reads the reference after that call, so the present safety is kept.

The loop condition keeps its order: MemoryNextEntry comes first, and the callable runs only when an entry was found. An early stop and the end of the directory both return 0, as PlatformListNames does today. In PlatformListFiles the present continue becomes a return of 1, and the lambda also returns 1 after it has handed on a file. That caller's callback returns void and has no way to ask for a stop, so its listing always runs to the end.

For the text I replace CopyOut with JoinOut, which takes an initializer_list of string_view pieces. It adds up the lengths, refuses when the sum is not below size, and only then copies the pieces and writes the terminator. Nothing reaches out before the check has passed, so a refused call still leaves the caller's buffer as it was. The current directory and an absolute path are simply lists of one piece, so there is no need for a second function.

Take the current directory "/Morlo" and the native path "Nodes". Today the concatenation makes "/Morlo/Nodes", which has 12 characters, and CopyOut accepts it for a size of 13 and returns ENAMETOOLONG for a size of 12. In JoinOut the pieces have 6, 1 and 5 characters, so the sum is again 12 and both answers are the same. When the current directory is "/" and the path is "a", the separator piece is empty and the text is "/a", as before.

The views in the list must outlive the call, and they do. One refers to Memory.CurrentPath, one to a string literal and one to the local native buffer. An empty piece is harmless, because string_view::copy then copies nothing and returns 0. The output pointer advances by what each copy returns, so after the loop it stands exactly where the terminator belongs.

WholeSeconds takes over the division and the comment that explains the cut. With Written at 1999999999, TakeFacts still reports 1, and with Memory.Now at 2500000000, PlatformTimeNow still returns 2, so the difference is 1 second. Both calls use the same signed integer division as today, and therefore even a time before 1970 would be rounded as it is now. I leave that rounding alone, because changing it would alter a result and is not the purpose here.

Callers should notice nothing. The waiting-mail check lists files, asks for single files' facts and reads the current time through these functions, and several reports print the path from PlatformFileSystemPath when it returns 0. The signatures and the returned numbers stay as they are. The only additions outside the function bodies are the standard headers for initializer_list and string_view, and the language level is already sufficient, since the layer's own header uses string_view.

The existing listing tests already call PlatformListFiles on a directory and on a missing one, so they exercise the shared walk. Further tests should pin down the path at both sides of the limit, with sizes 13 and 12 for the example above, and check that a refused buffer is unchanged. For PlatformListNames, a callback that returns 0 at the first name should be called once and the result should be 0. A directory that holds a subdirectory and a file should give one entry from PlatformListFiles and two from PlatformListNames.

@@ -8,30 +8,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
+// The layer's clock and the times of its files count nanoseconds and a report wants whole
+// seconds, so the rest is cut off: 1999999999 becomes 1.
+std::int64_t WholeSeconds(std::int64_t nanoseconds) {
+    return nanoseconds / 1000000000;
+}
+
 void TakeFacts(const MemoryNode& file, PlatformFileFacts* facts) {
     facts->Size = file.Data.size();
-    // Written counts nanoseconds on the layer's clock and the report wants whole seconds, so the
-    // rest is cut off: 1999999999 becomes 1.
-    facts->Modified = file.Written / 1000000000;
+    facts->Modified = WholeSeconds(file.Written);
 }
 
-APIRET CopyOut(const std::string& text, char* out, std::size_t size) {
+// Writes the pieces one after the other, as one text with its terminator.
+APIRET JoinOut(std::initializer_list<std::string_view> pieces, char* out, std::size_t size) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
     // The terminator needs a byte of its own: a text of 4 characters fits a buffer of 5, not one
     // of 4. Text that does not fit is refused whole, and out stays as it was.
-    if (text.size() >= size) {
+    if (length >= size) {
         return ENAMETOOLONG;
     }
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    for (std::string_view piece : pieces) {
+        out += piece.copy(out, piece.size());
+    }
+    *out = 0;
+    return 0;
+}
+
+// Hands the name and the node of every entry of a program directory to each, until each returns 0.
+// Such a stop is no error and returns 0 as well; only a directory that is not found gives a code.
+template <typename Each> APIRET WalkEntries(const char* directory, const Each& each) {
+    std::uint32_t folder = 0;
+    if (int result = MemoryDirectoryAt(directory, &folder)) {
+        return static_cast<APIRET>(result);
+    }
+    std::string name;
+    std::uint32_t node = 0;
+    // The order matters: each runs only once an entry was found. It gets the node's number, not a
+    // reference, since the table of nodes may move when a callback makes a file.
+    while (MemoryNextEntry(folder, &name, &node) && each(name, node)) {
+    }
     return 0;
 }
 
 } // namespace
 
 APIRET PlatformCurrentDirectory(char* path, std::size_t size) {
-    return CopyOut(Memory.CurrentPath, path, size);
+    return JoinOut({Memory.CurrentPath}, path, size);
 }
 
 APIRET PlatformFileSystemPath(const char* path, char* fileSystemPath, std::size_t size) {
@@ -40,12 +70,12 @@
         return static_cast<APIRET>(result);
     }
     if (native[0] == '/') {
-        return CopyOut(native, fileSystemPath, size);
+        return JoinOut({native}, fileSystemPath, size);
     }
     const std::string& current = Memory.CurrentPath;
     // Only the root ends in a separator already: "/" and "a" give "/a", while "/Morlo" and "Nodes"
     // give "/Morlo/Nodes". Nothing checks here that the result exists.
-    return CopyOut(current + (current.back() == '/' ? "" : "/") + native, fileSystemPath, size);
+    return JoinOut({current, current.back() == '/' ? "" : "/", native}, fileSystemPath, size);
 }
 
 int PlatformDirectoryExists(const char* path) {
@@ -60,27 +90,21 @@
 }
 
 APIRET PlatformListFiles(const char* directory, PlatformEachFile each, void* context) {
-    std::uint32_t folder = 0;
-    if (int result = MemoryDirectoryAt(directory, &folder)) {
-        return static_cast<APIRET>(result);
-    }
     PlatformFileFacts facts;
-    std::string name;
-    std::uint32_t node = 0;
-    while (MemoryNextEntry(folder, &name, &node)) {
+    return WalkEntries(directory, [&](const std::string& name, std::uint32_t node) {
         const MemoryNode& file = Memory.Nodes[node];
         // A name too long for the record is left out rather than cut, since a cut name would lead
         // to no file or to another one.
         if (file.Kind != MemoryKind::Regular || name.size() >= sizeof facts.Name) {
-            continue;
+            return 1;
         }
         std::memcpy(facts.Name, name.c_str(), name.size() + 1);
         TakeFacts(file, &facts);
         // The same record is filled again for the next file, so each must copy whatever it wants
         // to keep.
         each(facts, context);
-    }
-    return 0;
+        return 1;
+    });
 }
 
 APIRET PlatformFileFactsOf(const char* path, PlatformFileFacts* facts) {
@@ -102,7 +126,7 @@
 std::int64_t PlatformTimeNow() {
     // In the same unit and on the same clock as the Modified of a file's facts, so the two can be
     // subtracted.
-    return Memory.Now / 1000000000;
+    return WholeSeconds(Memory.Now);
 }
 
 const char* PlatformSetting(const char* name) {
@@ -111,17 +135,9 @@
 
 APIRET PlatformListNames(const char* directory, int (*each)(const char* name, void* context),
                          void* context) {
-    std::uint32_t folder = 0;
-    if (int result = MemoryDirectoryAt(directory, &folder)) {
-        return static_cast<APIRET>(result);
-    }
-    std::string name;
-    std::uint32_t node = 0;
-    // The order matters: each runs only once an entry was found. A stop asked for by each is no
-    // error and returns 0 as well.
-    while (MemoryNextEntry(folder, &name, &node) && each(name.c_str(), context)) {
-    }
-    return 0;
+    return WalkEntries(directory, [&](const std::string& name, std::uint32_t) {
+        return each(name.c_str(), context);
+    });
 }
 
 int PlatformListingShowsEveryName() {
